The code page tests leave parts of the platform/codepage.h contract unchecked. Nothing calls DecodeTextByBomInto or DecodeAnsiText directly. Page 3 is barely tried, the Windows-1252 characters for bytes 0x80 to 0x9F are not compared one by one, and surrogate pairs in UTF-16 bytes are not covered. A wrong table entry or a mishandled mark could therefore pass unnoticed and corrupt users' text. Please extend the tests to cover these points, the edges of well-formed UTF-8, misplaced or repeated marks, and the list of supported pages. The library's behaviour stays as it is, and existing checks remain.

The header platform/codepage.h promises quite a lot in its comments, and the tests hold the library to only part of it. This work is about tests alone: I take each promise that has no check, or a weak one, and pin it with concrete values. Nothing in the library changes, so every expectation has to follow from the header or from a check that already stands.

The first weakness is how the one-byte pages are checked. For 28591 the test decodes a string called all and encodes it again, and compares the result with the input. A round trip cannot tell a correct table from a consistently wrong one. Suppose the Windows-1252 table had the characters of bytes 0x91 and 0x92 exchanged, in both directions. Byte 0x91 would decode to U+2019 instead of U+2018, encode back to 0x91, and a round trip would be satisfied while every quoted text came out wrong.

So I write down the 32 characters of the bytes 0x80 to 0x9F in byte order, and compare each byte with its character in both directions. With the exchange described above, the comparison for b equal to 0x91 expects U+2018, gets U+2019 and fails. Outside that range a byte stands for the code point of the same value, and in 28591 that holds for all 256 bytes. The five bytes that Windows-1252 leaves undefined map to C1 controls of the same value, so they sit in the table as themselves.

The same loop gives a cheap check of the opposite question. U+0082 is a C1 control, but byte 0x82 belongs to U+201A in 1252, so U+0082 has no byte there and must become a question mark. The condition wide != same selects exactly these cases: 27 of the 32 positions qualify, and the five undefined ones do not.

The decode and encode tables are the natural home for single conversions, so I extend them rather than write separate tests. The decode table gains a zero byte inside the text, which must not end it, and a character outside the basic plane in UTF-8 and both UTF-16 byte orders. For example, the bytes 3D D8 00 DE in page 1200 must give the surrogate pair of U+1F600. The header also says that AnsiToWide removes no byte-order mark, so the bytes EF BB BF followed by x in page 65001 must give U+FEFF and then x.

On the encoding side, the rule to pin is one question mark per character, with a surrogate pair counting as one. The interesting inputs are those where pairing can go wrong: a high surrogate at the very end, a low surrogate before a high one, and a high surrogate followed by a proper pair. The last is three code units but two characters, so it must give two question marks. An encoder that paired any two surrogates it met would give a single question mark for the reversed order. I leave out an unpaired surrogate written to page 65001, because the header comments can be read either way for it.

Page 3 is documented as another name for the default page. The decode table has one case for it, and I add the matching encode case. After the default becomes UTF-8, I also convert the euro sign through CP_THREAD_ACP in both directions, because a page 3 wired to a fixed 1252 would satisfy a test that only runs with 1252 as the default. The refusal of UTF-16 as a default is checked for CP_UTF16LE, and CP_UTF16BE belongs beside it.

CP_THREAD_ACP has a second role: passed to SetDefaultAnsiCodePage, it makes the default follow the locale again. The locale test is the right place, since it already has a table of environments and the page each one leads to. At the end of a pass the default is fixed at 28591, so a call that did nothing would leave 28591 behind and be caught wherever c.page differs from it. LC_ALL has to be set to the case's own value again first, otherwise the page found would belong to some other locale.

For unsupported pages, the present lines ask IsCodePageSupported about 932 only, try decoding with 932 and encoding with 437. I turn this into a loop in which each page goes through all three checks, keeping 932 and 437 and adding 1, 1250 and 28605. The last two are close relatives of the supported pages, so they are the likely victims of a loose comparison. The seven supported values are asked for as well, since a function that always said no would satisfy the present check of IsCodePageSupported.

Byte-order marks have a few shapes worth naming in the table for DecodeTextByBom. One byte of a mark is no mark, a mark in the middle of a text is ordinary ANSI bytes, and a file holding nothing but a UTF-8 mark is empty. When the mark appears twice, the first is dropped and the second is text, so EF BB BF EF BB BF x gives U+FEFF and x. A decoder that stripped marks in a loop would return only x.

DecodeTextByBomInto writes into a string that its caller uses again, and the failure I care about is text left over from the previous file. A fresh string for every case would hide that. I therefore run several files through one string, beginning with a long one and continuing with shorter ones in different encodings, and finish with an empty file. After the first text, the second must be exactly café, without a tail. The page reported through readIn is compared as well.

UTF-8 validity is most often wrong at its limits, so I check the first and last character of each sequence length and the two neighbours of the surrogate range. Each valid case is tested for validity and converted both ways: DF BF must give U+07FF and come back as DF BF. Against them stand near misses, such as E0 9F BF, an overlong form of U+07FF, and F5 80 80 80, which lies past U+10FFFF. I only ask that these are invalid, and do not fix how many replacement characters a decoder produces, since the header does not say.

The fallback to Windows-1252 promises that no byte is lost. I decode all 256 byte values with UTF-8 as the default. That string is not valid UTF-8, because 0x80 follows 0x7F without a lead byte, so it must be read in 1252 and encode back to itself. The file table also gains a sequence cut at the end, and marked files whose mark must win over the ANSI page. A marked UTF-8 file with a bad byte stays UTF-8 and shows U+FFFD, because the fallback is described only for files without a mark.

DecodeAnsiText is the function behind that fallback, and the unmarked file cases already state what it should return. Calling it inside the existing condition on BomCodePage reuses those expectations without a second table. Tests that change the default page hold a DefaultPageGuard, so they do not leak a setting into the others. What remains to be confirmed is simply that the whole test program passes against the library as it stands; if an added check fails, the header and the library disagree, and that deserves a look of its own.

@@ -39,6 +39,15 @@
       {1200, std::string("a\0b", 3), WideString{u'a', 0xFFFD}},  // odd last byte kept visible
       {0, "\x80", u"\u20AC"},                                   // default ANSI page is 1252
       {3, "\x80", u"\u20AC"},
+      {1252, std::string("a\0b", 3), WideString{u'a', 0, u'b'}},  // a zero byte does not end the text
+      {65001, std::string("a\0b", 3), WideString{u'a', 0, u'b'}},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {1200, std::string("\x3D\xD8\0\xDE", 4), u"\U0001F600"},
+      {1201, std::string("\xD8\x3D\xDE\0", 4), u"\U0001F600"},
+      {1201, std::string("\0a\0", 3), WideString{u'a', 0xFFFD}},
+      {65001, "\xEF\xBB\xBF" "x", u"\uFEFFx"},  // a byte-order mark is not removed here
+      {1200, std::string("\xFF\xFEx\0", 4), u"\uFEFFx"},
+      {1201, std::string("\xFE\xFF\0x", 4), u"\uFEFFx"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), c.text) << c.codePage;
 }
@@ -65,6 +74,19 @@
       {1200, u"a\u20AC", std::string("a\0\xAC\x20", 4)},
       {1201, u"a\u20AC", std::string("\0a\x20\xAC", 4)},
       {0, u"\u20AC", "\x80"},
+      {3, u"\u20AC", "\x80"},
+      {1252, WideString{u'a', 0, u'b'}, std::string("a\0b", 3)},
+      {1252, WideString{u'x', 0xD83D}, "x?"},            // a high surrogate at the end
+      {1252, WideString{0xDE00, 0xD83D}, "??"},          // the wrong way round: no pair
+      {1252, WideString{0xD83D, 0xD83D, 0xDE00}, "??"},  // one alone, then a pair
+      {28591, u"\U0001F600", "?"},
+      {28591, u"\u0080", "\x80"},
+      {65001, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {1200, u"\U0001F600", std::string("\x3D\xD8\0\xDE", 4)},
+      {1201, u"\U0001F600", std::string("\xD8\x3D\xDE\0", 4)},
+      {65001, u"", ""},  // no byte-order mark is added
+      {1200, u"", ""},
+      {1201, u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.text, c.codePage), c.bytes) << c.codePage;
 }
@@ -78,6 +100,32 @@
   EXPECT_EQ(WideToAnsi(AnsiToWide(all, 28591), 28591), all);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order; the
+// five undefined bytes stand for the C1 controls of the same value.
+constexpr WideChar kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A round trip does not see two characters exchanged in a table; this does.
+TEST(CodePage, OneBytePagesByteByByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const WideChar same = static_cast<WideChar>(b);
+    const WideChar wide = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : same;
+    EXPECT_EQ(AnsiToWide(byte, 1252), WideString(1, wide)) << b;
+    EXPECT_EQ(WideToAnsi(WideString(1, wide), 1252), byte) << b;
+    EXPECT_EQ(AnsiToWide(byte, 28591), WideString(1, same)) << b;
+    EXPECT_EQ(WideToAnsi(WideString(1, same), 28591), byte) << b;
+    // A C1 control whose byte 1252 gives to another character has no byte there.
+    if (wide != same) {
+      EXPECT_EQ(WideToAnsi(WideString(1, same), 1252), "?") << b;
+    }
+  }
+}
+
 TEST(CodePage, DefaultAnsiPage) {
   DefaultPageGuard guard;
   EXPECT_TRUE(SetDefaultAnsiCodePage(1252));
@@ -87,15 +135,24 @@
   EXPECT_EQ(AnsiToWide("\xE2\x82\xAC"), u"\u20AC");
   EXPECT_EQ(WideToAnsi(u"\u20AC"), "\xE2\x82\xAC");
   EXPECT_FALSE(SetDefaultAnsiCodePage(CP_UTF16LE));  // not a one-byte page
+  EXPECT_FALSE(SetDefaultAnsiCodePage(CP_UTF16BE));
   EXPECT_FALSE(SetDefaultAnsiCodePage(932));
+  // The thread's page is the same default, still UTF-8.
+  EXPECT_EQ(AnsiToWide("\xE2\x82\xAC", CP_THREAD_ACP), u"\u20AC");
+  EXPECT_EQ(WideToAnsi(u"\u20AC", CP_THREAD_ACP), "\xE2\x82\xAC");
   EXPECT_EQ(DefaultAnsiCodePage(), CP_UTF8);
   EXPECT_TRUE(SetDefaultAnsiCodePage(1252));
 }
 
 TEST(CodePage, UnsupportedPageIsAnError) {
-  EXPECT_FALSE(IsCodePageSupported(932));
-  EXPECT_THROW(AnsiToWide("a", 932), ETessaroError);
-  EXPECT_THROW(WideToAnsi(u"a", 437), ETessaroError);
+  for (unsigned page : {0u, 3u, 1252u, 28591u, 65001u, 1200u, 1201u}) {
+    EXPECT_TRUE(IsCodePageSupported(page)) << page;
+  }
+  for (unsigned page : {1u, 437u, 932u, 1250u, 28605u}) {
+    EXPECT_FALSE(IsCodePageSupported(page)) << page;
+    EXPECT_THROW(AnsiToWide("a", page), ETessaroError) << page;
+    EXPECT_THROW(WideToAnsi(u"a", page), ETessaroError) << page;
+  }
 }
 
 struct BomCase {
@@ -115,6 +172,11 @@
       {"caf\xC3\xA9", 0, u"caf\u00C3\u00A9"},       // UTF-8 without a mark is read as ANSI
       {"\xEF\xBB", 0, u"\u00EF\u00BB"},             // a cut mark is no mark
       {"\xFF\xFE", CP_UTF16LE, u""},
+      {"\xEF\xBB\xBF", CP_UTF8, u""},
+      {"\xFE", 0, u"\u00FE"},                               // one byte of a mark
+      {"a\xEF\xBB\xBF", 0, u"a\u00EF\u00BB\u00BF"},         // a mark counts at the start only
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "x", CP_UTF8, u"\uFEFFx"},  // one mark is dropped, not two
+      {std::string("\xFF\xFEx\0y", 5), CP_UTF16LE, WideString{u'x', 0xFFFD}},
       {"", 0, u""},
   };
   for (const auto& c : cases) {
@@ -125,6 +187,31 @@
   EXPECT_EQ(ByteOrderMark(CP_UTF16BE), "\xFE\xFF");
   EXPECT_EQ(ByteOrderMark(CP_UTF8), "\xEF\xBB\xBF");
   EXPECT_TRUE(ByteOrderMark(1252).empty());
+}
+
+// One string takes file after file: nothing of the text before may stay in it.
+TEST(CodePage, DecodeIntoATextUsedBefore) {
+  DefaultPageGuard guard;
+  ASSERT_TRUE(SetDefaultAnsiCodePage(CP_UTF8));
+  const struct {
+    std::string bytes;
+    WideString text;
+    unsigned readIn;
+  } files[] = {
+      {"\xEF\xBB\xBF" "a long first text", u"a long first text", 65001},
+      {"caf\xC3\xA9", u"caf\u00E9", 65001},
+      {std::string("\xFF\xFEx\0", 4), u"x", 1200},
+      {"Z\xFCrich caf\xE9", u"Z\u00FCrich caf\u00E9", 1252},
+      {std::string("\xFE\xFF\0y", 4), u"y", 1201},
+      {"", u"", 65001},
+  };
+  WideString out = u"left from before";
+  for (const auto& f : files) {
+    unsigned readIn = 0;
+    DecodeTextByBomInto(f.bytes, &readIn, out);
+    EXPECT_EQ(out, f.text) << f.bytes;
+    EXPECT_EQ(readIn, f.readIn) << f.bytes;
+  }
 }
 
 struct LocaleCase {
@@ -213,6 +300,10 @@
     // Set, the page stays whatever the locale says.
     ASSERT_TRUE(SetDefaultAnsiCodePage(28591));
     EXPECT_EQ(DefaultAnsiCodePage(), 28591u);
+    // CP_THREAD_ACP makes it follow the locale again, as CP_ACP does.
+    environment.Set("LC_ALL", c.all);
+    ASSERT_TRUE(SetDefaultAnsiCodePage(CP_THREAD_ACP));
+    EXPECT_EQ(DefaultAnsiCodePage(), c.page) << c.lang;
   }
 }
 
@@ -243,6 +334,68 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidInCodePage(c.bytes, c.page), c.valid) << c.page << " " << c.bytes;
 }
 
+struct Utf8EdgeCase {
+  std::string bytes;
+  WideString text;
+};
+
+// The first and the last character of each length of sequence, the neighbours of
+// the surrogates, and the malformed sequences next to them.
+TEST(CodePage, Utf8AtItsEdges) {
+  const Utf8EdgeCase cases[] = {
+      {std::string(1, '\0'), WideString(1, u'\0')},
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidInCodePage(c.bytes, CP_UTF8)) << c.bytes;
+    EXPECT_EQ(AnsiToWide(c.bytes, CP_UTF8), c.text) << c.bytes;
+    EXPECT_EQ(WideToAnsi(c.text, CP_UTF8), c.bytes) << c.bytes;
+  }
+  const std::string malformed[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // past U+10FFFF
+      "\xC3(",             // no continuation byte after the first
+      "\xC3\xA9\xA9",      // one continuation byte too many
+      "\xF0\x9F\x98",      // cut at the end
+  };
+  for (const auto& bytes : malformed) EXPECT_FALSE(IsValidInCodePage(bytes, CP_UTF8)) << bytes;
+}
+
+TEST(CodePage, ValidTextOfTheDefaultPage) {
+  DefaultPageGuard guard;
+  ASSERT_TRUE(SetDefaultAnsiCodePage(CP_UTF8));
+  EXPECT_TRUE(IsValidInCodePage("caf\xC3\xA9"));
+  EXPECT_FALSE(IsValidInCodePage("caf\xE9"));
+  EXPECT_FALSE(IsValidInCodePage("caf\xE9", CP_THREAD_ACP));
+  ASSERT_TRUE(SetDefaultAnsiCodePage(CP_WINDOWS_1252));
+  EXPECT_TRUE(IsValidInCodePage("caf\xE9"));
+  EXPECT_TRUE(IsValidInCodePage("caf\xE9", CP_THREAD_ACP));
+}
+
+// All 256 byte values together are no UTF-8: they are read in Windows-1252.
+TEST(CodePage, FallbackKeepsEveryByte) {
+  DefaultPageGuard guard;
+  ASSERT_TRUE(SetDefaultAnsiCodePage(CP_UTF8));
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  unsigned readIn = 0;
+  const WideString text = DecodeAnsiText(all, &readIn);
+  EXPECT_EQ(readIn, 1252u);
+  EXPECT_EQ(text, AnsiToWide(all, 1252));
+  EXPECT_EQ(WideToAnsi(text, readIn), all);
+}
+
 struct FileTextCase {
   unsigned ansiPage;
   std::string bytes;
@@ -266,6 +419,10 @@
       {65001, std::string("\xFF\xFEx\0", 4), u"x", 1200},
       {1252, "Z\xC3\xBCrich", u"Z\u00C3\u00BCrich", 1252},
       {28591, "caf\xE9 \x80", u"caf\u00E9 \u0080", 28591},
+      {65001, "\xC3\xA9 cut \xE2\x82", u"\u00C3\u00A9 cut \u00E2\u201A", 1252},  // cut at the end
+      {1252, "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9", 65001},  // the mark wins over the ANSI page
+      {28591, std::string("\xFE\xFF\0x", 4), u"x", 1201},
+      {65001, "\xEF\xBB\xBF" "a\xFF" "b", WideString{u'a', 0xFFFD, u'b'}, 65001},  // marked: no fallback
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetDefaultAnsiCodePage(c.ansiPage));
@@ -275,6 +432,10 @@
     // What was read comes back as it was, in the page it was read in.
     if (BomCodePage(c.bytes) == 0) {
       EXPECT_EQ(WideToAnsi(c.text, readIn), c.bytes);
+      // Without a mark, DecodeAnsiText reads the same.
+      unsigned ansiReadIn = 0;
+      EXPECT_EQ(DecodeAnsiText(c.bytes, &ansiReadIn), c.text) << c.bytes;
+      EXPECT_EQ(ansiReadIn, c.readIn) << c.bytes;
     }
   }
 }
